The tests for expression nodes and their pool leave parts of the documented behaviour unchecked. The clearing test claims to fill every field but fills only a few, and its check on the estimated cost passes even if clearing ignores that field. Nothing checks typed values, copying a value without its text and links, whether a dropped tree gives all its nodes back, which free node is reused first, or whether threads receive clean nodes. Since nodes are recycled between expressions, stale state or lost nodes would go unnoticed. Please cover these cases, keeping the existing checks.

Nodes are recycled: a node that served one expression goes back to TExpTokenStack and later serves another. Two kinds of mistake follow from that design. A node can come out with something left over from its previous use, or a node can fail to come back at all. I want the tests to notice both, and today they mostly look at other things.

The clearing test is the clearest example. Its comment says that it fills every field, but it sets only a handful of them. EstimatedCost is checked against -1 after Clear, yet the test never gives it another value. A fresh node already has -1 there, so the check holds even if Clear skips the field. The same weakness applies to the column, the type and the tree links, which are neither filled nor checked.

I therefore set EstimatedCost to 9, ColumnName to "c", FieldNo to 3 and DataType to vt::Integer, and I point Left and Parent at a second node on the stack. With the present lines EstimatedCost is -1 before Clear and -1 after it, which proves nothing. With the new lines it goes from 9 to -1, so the existing check starts to carry weight without being altered. Clear is documented as not releasing children, so a local node is safe as a link target.

The buffer has a similar gap. Value[999] is set to 7, but that byte disappears when the buffer shrinks to one granule, so the test never sees whether the surviving bytes are zeroed. I also write 7 into Value[0] and compare the whole buffer with a zero-filled vector of kBufferGranule bytes. The class invariant says that bytes beyond ValueSize are zero after Clear, and ValueSize is 0 at that point, so the whole granule must be zero.

I do not fill literally each field. TExpToken has a long list of them, and a full list of assignments and checks would swamp the test and still fall behind when the class grows. One or more fields from each group is a reasonable balance, but then the comment has to stop claiming that every field is filled. I reword it to name the groups that the test really touches.

Typed access needs its own case. SetType takes the scale as an optional last argument that defaults to 0, so I set a money value with scale 2 first and then an integer without a scale. The second call must bring Scale back to 0, because a leftover 2 would be exactly the kind of stale state that matters here. Checking the default on a fresh node alone would show nothing, since Scale starts at 0 anyway.

For the byte order I store 0x01020304 as an int32_t and look at the buffer directly: Value[0] must be 4 and Value[3] must be 1. A plain round trip through Put and Get would also pass with a consistently reversed order, so it does not pin the layout. After that, ZeroValue must make Get return 0, which is what a NULL value is supposed to hold.

AssignValue differs from Assign in what it leaves out, and that difference is worth a test. The source node has text "f", an integer value of -7 and a Left link. The target must end up with the type, ValueSize 4 and the value -7, but with empty Text and a null Left. I start the target with IsNull set to true, so that the copied false is a real change. I leave the column identity unasserted, because the header describes it only loosely, and a test should not invent a precise contract for it.

Releasing a whole tree is named in the opening comment of the tests, but no assertion covers it. An unreleased node would be a silent leak, since the program would go on working with freshly allocated nodes. The new case builds a root with Left, Right and one argument at index 2 of the left operand, drops the root handle and expects four more free nodes. The two null slots in front of the argument make sure that gaps in Args do not stop the release.

The pool is shared by the whole process, so its starting size depends on which tests ran before. I read FreeCount after acquiring the four nodes, not before. If the pool holds 256 free nodes, the reading is 252 and the result is 256. If the pool is empty, the reading is 0 and the result is 4. In neither case can the capacity limit swallow a node, so the exact difference of four is safe whether the test runs alone or with the others.

The capacity test already releases a null pointer, but it only shows that the call does not crash. At that point one node has been taken from a full pool, so FreeCount must be kCapacity - 1, and I check that the null release has not changed it. Then I give the node back and acquire again, expecting the same address. Acquire is documented as handing out the last free node, and here there is room for the returned node, so it is kept and not destroyed.

The threaded test checks only that the free list stays within its limit. That would still hold if two threads were given the same node, or if a node came out with an old Left link. I have each thread look at both fresh nodes before using them and count any that has text or a Left link. I then set Text on the first node, so the next user has something to find if clearing is missed.

The count is a std::atomic<int>, which is why the atomic header is needed. I prefer it to an EXPECT inside the thread body, because it keeps the assertion in the main thread and avoids up to thousands of identical failure messages. The counter is declared before the vector of threads and read after every join, so its lifetime and the final value are both sound. The test cannot promise to catch each race, but any dirty node it does meet now makes it fail.

No existing check goes away, and the limits that the tests enforce stay where they are. The new expectations rest on the documented behaviour of the node and the pool, not on details of how they are implemented. The production code needs no change for this. If one of the new checks fails, I would treat that as a defect in the node or the pool and not relax the expectation.

@@ -2,6 +2,7 @@
 // whole-tree release and deep copies.
 #include "engine/values/token_stack.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace quarry {
 namespace {
 
-// Fills every field and grows the buffer to 1000 bytes, then checks that Clear sets both estimates
-// to -1 and shrinks the buffer back to a single granule, which SetValueSize alone never does.
+// Fills class, estimate, column, type and link fields and grows the buffer to 1000 bytes. Clear then
+// sets both estimates to -1, drops the links and shrinks the buffer back to a single zeroed granule,
+// which SetValueSize alone never does.
 TEST(ExpToken, ClearResetsEveryFieldAndTheBuffer) {
   TExpToken node;
   node.Text = "x";
@@ -20,6 +22,14 @@
   node.SetValueSize(1000);
   node.Value[999] = 7;
   node.Args.push_back(nullptr);
+  TExpToken other;
+  node.EstimatedCost = 9;
+  node.ColumnName = "c";
+  node.FieldNo = 3;
+  node.DataType = vt::Integer;
+  node.Value[0] = 7;
+  node.Left = &other;
+  node.Parent = &other;
   node.Clear();
   EXPECT_TRUE(node.Text.empty());
   EXPECT_EQ(node.NodeClass, 0);
@@ -29,6 +39,12 @@
   EXPECT_EQ(node.Value.size(), TExpToken::kBufferGranule);
   EXPECT_EQ(node.ValueSize, 0);
   EXPECT_TRUE(node.Args.empty());
+  EXPECT_TRUE(node.ColumnName.empty());
+  EXPECT_EQ(node.FieldNo, 0);
+  EXPECT_EQ(node.DataType, vt::Unknown);
+  EXPECT_EQ(node.Left, nullptr);
+  EXPECT_EQ(node.Parent, nullptr);
+  EXPECT_EQ(node.Value, std::vector<uint8_t>(TExpToken::kBufferGranule));
 }
 
 // With granule g: asking for g + 1 bytes gives a 2g buffer. Asking for 4 afterwards only lowers
@@ -51,6 +67,42 @@
   EXPECT_EQ(node.Value[1999], 0);
 }
 
+// SetType without a scale sets it back to 0. Put stores the lowest byte first, and ZeroValue clears
+// the stored bytes.
+TEST(ExpToken, TypedValuesAreLittleEndian) {
+  TExpToken node;
+  node.SetType(vt::Float, st::Money, 8, 2);
+  EXPECT_EQ(node.SubType, st::Money);
+  EXPECT_EQ(node.Scale, 2);
+  node.SetType(vt::Integer, st::None, 4);
+  EXPECT_EQ(node.Scale, 0);
+  node.Put<int32_t>(0x01020304);
+  EXPECT_EQ(node.Value[0], 4);
+  EXPECT_EQ(node.Value[3], 1);
+  node.ZeroValue();
+  EXPECT_EQ(node.Get<int32_t>(), 0);
+}
+
+// AssignValue copies the type, the size, the NULL flag and the bytes, but neither the source text
+// nor the tree links.
+TEST(ExpToken, AssignValueLeavesTextAndLinksBehind) {
+  TExpToken child;
+  TExpToken from;
+  from.Text = "f";
+  from.SetType(vt::Integer, st::None, 4);
+  from.Put<int32_t>(-7);
+  from.Left = &child;
+  TExpToken to;
+  to.IsNull = true;
+  to.AssignValue(from);
+  EXPECT_EQ(to.DataType, vt::Integer);
+  EXPECT_EQ(to.ValueSize, 4);
+  EXPECT_EQ(to.Get<int32_t>(), -7);
+  EXPECT_FALSE(to.IsNull);
+  EXPECT_TRUE(to.Text.empty());
+  EXPECT_EQ(to.Left, nullptr);
+}
+
 // Assign copies the value but not the arguments: b.Args holds the same pointer as a.Args. Arg past
 // the end gives null, and SetArg(3) grows Args to four entries with null fillers.
 TEST(ExpToken, AssignCopiesValuesAndSharesArguments) {
@@ -87,7 +139,28 @@
   EXPECT_TRUE(reused->Text.empty());  // cleared on the way out
   TExpToken* none = nullptr;
   pool.Release(none);
+  EXPECT_EQ(pool.FreeCount(), TExpTokenStack::kCapacity - 1);
+  TExpToken* const last = reused;
   pool.Release(reused);
+  reused = pool.Acquire();
+  EXPECT_EQ(reused, last);  // the last node released is the first one reused
+  pool.Release(reused);
+}
+
+// Dropping the root's handle gives back all four nodes: the root, both operands and the argument
+// that sits behind two null slots.
+TEST(TokenStack, DroppingATreeReturnsEveryNode) {
+  auto& pool = TExpTokenStack::Instance();
+  TExpTree root = NewToken();
+  TExpTree left = NewToken();
+  TExpTree right = NewToken();
+  TExpTree arg = NewToken();
+  const std::size_t before = pool.FreeCount();
+  left->SetArg(2, arg.release());
+  root->Left = left.release();
+  root->Right = right.release();
+  root.reset();
+  EXPECT_EQ(pool.FreeCount(), before + 4);
 }
 
 // CopyTree makes new nodes for Left and for each argument, keeps null argument slots where they
@@ -114,16 +187,21 @@
 // Four threads create and drop linked pairs at once, each b held as a's Left. Afterwards the free
 // list must still hold no more than kCapacity nodes.
 TEST(TokenStack, SharedByThreads) {
+  std::atomic<int> dirty{0};  // nodes handed out with text or a link from an earlier use
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&dirty] {
       for (int i = 0; i < 2000; ++i) {
         TExpTree a = NewToken();
         TExpTree b = NewToken();
+        for (const TExpToken* n : {a.get(), b.get()})
+          if (!n->Text.empty() || n->Left != nullptr) ++dirty;
+        a->Text = "a";
         a->Left = b.release();
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(dirty.load(), 0);
   EXPECT_LE(TExpTokenStack::Instance().FreeCount(), TExpTokenStack::kCapacity);
 }
 
